The allocation stack kept for a frame is not reliable enough to find the code that allocated. It drops a fixed two frames, so depending on the build and the form of operator new, the first line is either our own allocation function or a frame past the real caller. If a helper thread makes the allocation, reading the stack meanwhile can give nothing, a half-written stack, or one left over from an earlier frame.

The kept stack should begin at the caller of operator new and be complete whenever its allocation has been counted, even if reading it means a short wait.

The kept stack has one purpose: when a frame that should not touch the heap does, it says where. The play test arms it before a frame, compares `allocations()` before and after, and stores `keptAllocationStack()` next to the count. So the most valuable line is the first one, the code that called operator new. The count has to agree with the stack as well, because the two are recorded together.

The first line is wrong in a way that depends on the build. `keptAllocationStack` starts its loop at index 2, on the claim that frames 0 and 1 belong to this file. But `backtrace` is called inside `count`, which is reached through `allocate` or `allocateAligned` for most forms of operator new and directly for the plain nothrow forms. The number of frames above the caller therefore differs between forms, and inlining or tail calls change it again.

Take a plain `new` with nothing inlined. The frames are `count` at 0, `allocate` at 1, `operator new` at 2 and the caller at 3. The present loop starts at 2, so the first line names operator new, which tells the reader nothing. That is only noise, since the caller still follows on the next line.

Now take the same `new` with `count` and `allocate` both inlined into operator new. Frame 0 is operator new and frame 1 is the caller. Starting at 2 skips the caller altogether, and the report begins with the function that called it. With a depth of 12, ten lines are printed and the one that matters is missing. Benchmarks are normally built with optimisation, so this is probably the common case.

Another constant would only be right for another build. Forcing the helpers to be always inlined or never inlined would make the count more predictable, but the plain nothrow forms take a shorter path than the others, and tail calls can still remove a frame. What does not depend on any of this is the return address of operator new itself. Each operator can read it with `__builtin_return_address(0)` and pass it down, and `backtrace` records that same return address for the caller's frame.

So `takeStack` receives `caller`, looks for it among the captured frames and stores its index in `gStack.first`. In the example without inlining, `takeStack` is one more frame of our own, the caller sits at index 4, and `first` is 4. In the fully inlined example the caller is at index 1 and `first` is 1. Both reports open with the same function, and at a depth of 12 the inlined one prints eleven lines instead of ten.

If the address is not found, `first` stays 0 and every frame is printed. I prefer that to falling back to 2, because a few extra lines at the top are easy to read past, while a missing call site cannot be recovered. The builtin is specific to GCC and Clang, but this code already relies on `backtrace` and `abi::__cxa_demangle`, so it does not narrow the supported toolchains in any way that matters.

The second problem is the hand-over between threads. The comment on `gAllocations` already expects helper threads, yet `gStack` and `gStackDepth` are plain variables, guarded only by a flag that is cleared before the stack is written. Suppose a helper thread has exchanged `gKeepStack` to false and is still inside `backtrace`. The main thread then reads a count of 1, calls `keptAllocationStack`, finds `gStackDepth` still 0, and gets an empty string for a frame that did allocate.

It can go wrong one frame later too. The main thread arms again and sets `gStackDepth` to 0, and then the helper finishes and stores, say, 12. If the next frame makes no allocation, reading the stack still returns the previous frame's stack. That contradicts the reset made at arming, and it would send somebody looking in the wrong place. Making `gStackDepth` atomic would not help, since the reader still could not tell a stack in progress from one that was never taken.

A boolean cannot express "being written", so I use a small state: `kIdle`, `kArmed`, `kTaking` and `kKept`. The thread that moves `kArmed` to `kTaking` is the only writer of `gStack` until it stores `kKept` with release ordering. `settleStack` serves both the arming and the reading side: it turns an unused `kArmed` into `kIdle`, and if it finds `kTaking` it yields until the writer is done. A mutex in `count` would also work, but it would put a lock into every allocation for something that happens once per arming.

The wait cannot block on its own thread. `takeStack` only calls `backtrace` and scans an array, and `backtrace` may reach malloc but not operator new, so the thread in `kTaking` never gets back into this code. The wait lasts as long as one unwind, and it only happens when a helper is in the middle of one. The warm-up in `keepNextAllocationStack` stays as it is, so the unwinder is already loaded by then.

The order inside `count` matters as well. Today the counter is incremented before the flag is tested, so a reader can see the new count before the helper has claimed the stack at all, and waiting on the state would not catch that. Keeping the stack first and then incrementing with release ordering, paired with an acquire load in `allocations()`, means that a reader who sees the first counted allocation also sees its stack. The reverse remains possible: a stack may be returned for an allocation that the earlier count did not yet include, which is harmless because it is a real allocation. An unarmed allocation now only loads the state, where it used to perform an exchange on the flag every time.

What callers rely on otherwise holds. The counter still goes up by one per call to operator new, so the benchmarks that subtract two readings get the same numbers. Reading without an allocation since arming still returns an empty string and disarms, and reading twice still returns the same stack, because `kKept` is left in place. The demangling of each line is not affected. The aligned nothrow forms continue to go through `allocateAligned`, so their behaviour on failure is unchanged.

A test should pin down the first line: arm, allocate from a non-inlined function with an exported name, and expect that name in the first line, once for plain `new`, once for the nothrow form and once for an over-aligned type. Running it in both an optimised and an unoptimised build is what shows that the fixed skip is gone. For the threads, a helper that allocates while the main thread polls `allocations()` and then reads the stack should always produce a non-empty result, and arming again with no further allocation should give an empty one. Running that second test under a thread sanitizer would also check the ownership of `gStack`.

@@ -7,27 +7,70 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Benchmarks may run helper threads; a relaxed atomic keeps the count whole.
+// Benchmarks may run helper threads; an atomic keeps the count whole.
 std::atomic<std::size_t> gAllocations{0};
 
-// The stack of the first allocation after an arming. backtrace() reaches
-// malloc, never operator new, so taking it here cannot recurse.
+// The stack of the first allocation after an arming.
 constexpr int kStackDepth = 40;
-std::atomic<bool> gKeepStack{false};
-void* gStack[kStackDepth];
-int gStackDepth = 0;
-
-void count() {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gKeepStack.exchange(false, std::memory_order_acq_rel))
-    gStackDepth = backtrace(gStack, kStackDepth);
-}
-
-void* allocate(std::size_t size) {
-  count();
+struct KeptStack {
+  void* frames[kStackDepth] = {};
+  int depth = 0;
+  // The frame that called operator new; those before it are this file's own.
+  int first = 0;
+};
+KeptStack gStack;
+
+// The thread that moves kArmed to kTaking alone writes gStack, until it stores
+// kKept. Others read gStack only in kKept.
+enum class StackState { kIdle, kArmed, kTaking, kKept };
+std::atomic<StackState> gStackState{StackState::kIdle};
+
+// `caller` is the return address of the operator new in use. How many frames
+// lie before it depends on what was inlined, so it is looked up, not assumed.
+// backtrace() reaches malloc, never operator new, so this cannot recurse.
+void takeStack(const void* caller) {
+  StackState expected = StackState::kArmed;
+  if (!gStackState.compare_exchange_strong(expected, StackState::kTaking,
+                                           std::memory_order_acq_rel, std::memory_order_relaxed))
+    return;
+  gStack.depth = backtrace(gStack.frames, kStackDepth);
+  // If the caller is not found every frame stays: better than losing the site.
+  gStack.first = 0;
+  for (int i = 0; i < gStack.depth; ++i) {
+    if (gStack.frames[i] == caller) {
+      gStack.first = i;
+      break;
+    }
+  }
+  gStackState.store(StackState::kKept, std::memory_order_release);
+}
+
+// Ends an arming that nothing has used, and waits for a thread that is still
+// writing gStack. Nothing writes it afterwards until the next arming.
+StackState settleStack() {
+  StackState state = StackState::kArmed;
+  if (gStackState.compare_exchange_strong(state, StackState::kIdle, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return StackState::kIdle;
+  while (state == StackState::kTaking) {
+    std::this_thread::yield();
+    state = gStackState.load(std::memory_order_acquire);
+  }
+  return state;
+}
+
+// The stack comes first: whoever sees the new count can read the stack too.
+void count(const void* caller) {
+  if (gStackState.load(std::memory_order_acquire) == StackState::kArmed) takeStack(caller);
+  gAllocations.fetch_add(1, std::memory_order_release);
+}
+
+void* allocate(std::size_t size, const void* caller) {
+  count(caller);
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -37,8 +80,8 @@
   }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-  count();
+void* allocateAligned(std::size_t size, std::align_val_t align, const void* caller) {
+  count(caller);
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   if (size == 0) size = 1;
@@ -56,7 +99,7 @@
 
 namespace dc::bench {
 std::size_t allocations() {
-  return gAllocations.load(std::memory_order_relaxed);
+  return gAllocations.load(std::memory_order_acquire);
 }
 
 void keepNextAllocationStack() {
@@ -67,18 +110,17 @@
     return backtrace(frame, 1) >= 0;
   }();
   (void)warm;
-  gStackDepth = 0;
-  gKeepStack.store(true, std::memory_order_release);
+  settleStack();
+  gStackState.store(StackState::kArmed, std::memory_order_release);
 }
 
 std::string keptAllocationStack() {
-  gKeepStack.store(false, std::memory_order_release);
   std::string out;
-  const std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(gStack, gStackDepth),
-                                                           &std::free);
+  if (settleStack() != StackState::kKept) return out;
+  const std::unique_ptr<char*, decltype(&std::free)> names(
+      backtrace_symbols(gStack.frames, gStack.depth), &std::free);
   if (!names) return out;
-  // Frame 0 and 1 are this file's own.
-  for (int i = 2; i < gStackDepth; ++i) {
+  for (int i = gStack.first; i < gStack.depth; ++i) {
     std::string line = names.get()[i];
     // "binary(mangled+0x1f) [0x...]": the name between '(' and '+'.
     const auto open = line.find('(');
@@ -100,30 +142,30 @@
 // allocation aborts, so the nothrow forms return null only where malloc
 // itself would.
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(__builtin_return_address(0));
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count(__builtin_return_address(0));
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return allocateAligned(size, align, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocateAligned(size, align);
+  return allocateAligned(size, align, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateAligned(size, align, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateAligned(size, align, __builtin_return_address(0));
 }
 
 void operator delete(void* p) noexcept {
